The card tests never check which faces count as month cards and which as bonus cards, nor whether a tag is recognised as a bonus card. Cover both, including numbers that stand for no card, so that a slip at the boundaries is caught here.

The last checks on special faces read values straight from CARD_INFO, for example 3 at face 50, and the faceless-tag checks compare get_pic_by_tag with -1 or with pics[tag]. Neither place asks the predicates isMonthPic, isBonusPic or isBonusCard anything. These are small inline functions, and the floor count in CGameCard relies on isMonthPic to leave bonus cards out. A wrong bound there would pass both of these places unnoticed.

I want two tests, because two different mistakes are possible. The first is a wrong range. Face 47 has to be a month face and not a bonus face, while 48 has to be the reverse. Walking all 51 faces and comparing with a literal 48 pins the split. I write 48 rather than MONTH_CARD_COUNT because the predicates use that constant themselves, so a wrong value would agree with itself. NO_CARD and CARD_COUNT, that is -1 and 51, must be in neither group. If the upper bound of isBonusPic became inclusive, 51 would count as a bonus card. Today nothing in these lines fails on that, whereas the new check does.

The second mistake is mixing up a tag and its face. isBonusCard takes a tag and has to look up the picture first. If tag 48 holds face 3, the right answer is false, although the number 48 would be a bonus face. If tag 5 holds face 49, the answer is true. I therefore compare isBonusCard with the face in pics for every tag of a shuffled deck. The tags -1, 51, 999 and 1000 have no picture, so they must give false.

The deck has to be filled before the second test reads it, so that test calls init_game itself instead of depending on an earlier test. The property holds for any deck, but a failure should be repeatable, so I pin the clock and set shuffleCount to 0 first. WallClock::ScopedPin suits this better than a bare Pin, since it releases the clock when the test ends. The program itself needs no change: the predicates already behave this way.

@@ -76,6 +76,19 @@
     EXPECT_EQ(CARD_INFO[50].value, 3);
 }
 
+// The bound is written as a literal, since the predicates take theirs from `MONTH_CARD_COUNT`.
+TEST(CardCatalogue, MonthAndBonusFacesSplitAt48) {
+    for (int pic = 0; pic < CARD_COUNT; ++pic) {
+        EXPECT_EQ(isMonthPic(pic), pic < 48) << pic;
+        EXPECT_EQ(isBonusPic(pic), pic >= 48) << pic;
+    }
+    // The numbers next to the deck on either side are no face at all.
+    for (int pic : {NO_CARD, CARD_COUNT}) {
+        EXPECT_FALSE(isMonthPic(pic)) << pic;
+        EXPECT_FALSE(isBonusPic(pic)) << pic;
+    }
+}
+
 // The first loop goes from each set to its cards. The second goes through the whole deck, so a
 // card with a set value that is absent from `JOKBO_PICS` is found as well.
 TEST(CardCatalogue, SetMembersMatchTheirValues) {
@@ -255,6 +268,16 @@
     for (int tag = 0; tag < CARD_COUNT; ++tag) EXPECT_EQ(card->get_pic_by_tag(tag), card->pics[tag]);
 }
 
+// The face under the tag decides, not the tag: tag 48 is a bonus card only if it holds one.
+TEST(CardTags, BonusCardsAreToldByTheirFace) {
+    CGameCard* card = CGameCard::GetInstance();
+    WallClock::ScopedPin pin(1750000000);
+    card->shuffleCount = 0;
+    card->init_game();
+    for (int tag = 0; tag < CARD_COUNT; ++tag) EXPECT_EQ(card->isBonusCard(tag), card->pics[tag] >= 48) << tag;
+    for (int tag : {-1, 51, 999, 1000}) EXPECT_FALSE(card->isBonusCard(tag)) << tag;
+}
+
 // The call returns the current tag and then steps down. Once the cursor is at -1 it stays there,
 // so drawing from an empty pile can be repeated without harm. The shared table is left with
 // nothing to draw until `init_game` or `ResetBoard` sets the cursor again.
